The directory dialog opens with the current data directory, and any other directory has to be typed in full. Someone who works with radio data in two or three directories retypes the same paths whenever they switch, up to 28 characters each.

Let Up and Down in that dialog bring back directories used earlier in the same run, including the one that was set before the first change. Up goes to older ones. Down comes back, ending at the text that was in the field. Eight directories are enough, and they need not survive a restart. Enter must still check a recalled directory.

The directory dialog has one text field. `directory_dialog` fills `text` from `g_settings.data_dir`, runs `edit_line` and then looks at `g_keys.cmd`. `CMD_ESC` and `CMD_MENU` leave the loop, and `CMD_ENTER` with a non-negative `path_check` accepts the text. Any other command falls into the `continue` and the field comes up again unchanged.

When a directory is accepted, `snprintf` writes it over `g_settings.data_dir`, and the previous value is gone. Nothing in the dialog keeps it, so a user who alternates between two directories types one of them out on each switch. That is the whole cause of the awkwardness: the program knows the earlier path at the moment it overwrites it, and throws it away.

Up and Down are the natural keys for this. `edit_line` is documented to return -1 for a key that does not belong to the field and to leave the caller to act on `cmd`, which is how these two should arrive here. Today they reach the `cmd != CMD_ENTER` test and are dropped, so giving them a meaning takes nothing away from the user. Once typing has started, the editor probably keeps the arrows to itself, since its documented ways out of an edit are Esc, Enter, Alt and Ctrl-F10.

I considered showing the earlier directories in a pick list of their own. That would need another window, a legend and probably new language texts, and none of those can come from this file alone. Recalling into the existing field is lighter, and it has a practical advantage: a recalled path can be extended by typing before Enter is pressed, because a path field edits the old text.

The list itself is a small fixed array, `g_recent`, with the newest entry first and room for eight entries of 28 characters plus the terminator. `remember_directory` moves a text that is already present to the front, so no text appears twice. A new text is put at the front, and once the list is full the oldest one drops out. I use a `memcpy` loop for the shift because the entries are plain character arrays.

On acceptance I remember two directories, not one. `accept_directory` first stores the directory that is about to be replaced, then sets the new one and stores that too. Without the first step, the directory the program started with would be missing from the list, and it is the one a user most likely wants back after the first switch. When the two are equal, the second call finds the text at the front and the list keeps a single entry for it.

A setting can be longer than the field. `g_settings.data_dir` holds up to 255 characters, and a built-in default may be a long native path, while the field takes `kDirTextWidth`, which is 28. Storing such a path cut short would offer a directory that probably does not exist, so `remember_directory` leaves out anything longer than the field, and an empty text as well. A user who starts from such a long default therefore cannot recall it, which is better than recalling a broken piece of it.

The walk needs its own position. `DirectoryWalk` holds `at`, where -1 stands for the text that was in the field when the walk began, and `typed`, a copy of that text. The first Up saves the field into `typed`, and Down past the newest entry puts it back. Entries equal to `typed` are skipped in both directions. Otherwise the first Up would normally do nothing visible, because the newest entry is usually the current directory that the field already shows.

Take a run that starts with `/radio/a`, where the user types `/radio/b` and presses Enter, and later opens the dialog again. Under the present lines the field shows `/radio/b`, Up sets `cmd` to 41, the `continue` is taken and the field still shows `/radio/b`. Under the new lines the list is `/radio/b`, `/radio/a`. Up starts at index 0, skips it because it equals `typed`, and puts `/radio/a` in the field from index 1. Another Up finds index 2 outside the count of 2 and leaves the field alone. Down passes index 0 again, reaches -1 and restores `/radio/b`.

Enter resets `walk.at` to -1 before `path_check` runs. The user may have typed over a recalled path, and `path_check` may rewrite the text in place, so after Enter the field no longer has to match the entry that `at` names. If the user enters `/radio/x` and it is refused, the field keeps that text, the next Up goes to `/radio/b`, and Down returns to `/radio/x` for correction. After an accepted directory the list order changes as well, so the old index would be wrong in any case.

Recalling does not touch the setting. Only Enter followed by a successful `path_check` calls `accept_directory`, so Esc after a few Ups leaves `g_settings.data_dir` as it was. A remembered directory that has since disappeared goes through the same check as a typed one and is refused in the same way. I do not remove it from the list then, because a removable disk may be mounted again a moment later.

The drawing has to follow the field. `draw_directory_box` reads `g_settings.data_dir` directly, which is right only while the box shows the setting. I pass it the text instead and redraw after each recall, so a short path leaves no remains of a longer one in the box. At the two existing calls the result is the same: on opening, `text` is the setting cut to 28 characters, and after acceptance it is what has just been copied into the setting. The comment about redrawing when the directory changes has to say that the field's text is what matters now.

I keep the list in memory only. Saving it would mean a change to the configuration file, and the awkwardness is about switching back and forth within one session. The dialog also gives no hint of the two keys on the screen, since a legend text would have to come from the language file. The open, save and delete commands all pass through this dialog, so they share one list, and that suits them because they share one data directory.

A test should drive the dialog with keys. It should accept a second directory, reopen, press Up and Enter, and expect the first directory in `g_settings.data_dir`. It should also check that Up followed by Esc leaves the setting alone, that Down returns to a refused text, that a ninth new directory pushes out the oldest, and that a starting path of more than 28 characters is never offered. The list outlives a single dialog and `reset_core` knows nothing of it, so each test case should use directories of its own or count on entries from earlier cases.

@@ -5,6 +5,8 @@
  * names. The file name travels in g_chosen_name, which must be set before file_action unless the
  * current name is saved. Results go back two ways: as return values, and as g_keys.cmd, where
  * CMD_ESC makes the enclosing dialog loops close as well.
+ * The directories accepted in directory_dialog are remembered until the program ends; Up and Down
+ * bring them back into its field.
  */
 #include "screens/files/file_dialogs.h"
 
@@ -53,6 +55,9 @@
 constexpr int kEntryY = 8;
 constexpr int kEntryLegendSet = 53;
 constexpr int kQuestionCut = 28;
+
+// How many accepted directories the directory dialog remembers.
+constexpr int kRecentDirs = 8;
 
 bool is_save(int kind) { return kind == action_save_chosen || kind == action_save_current; }
 
@@ -175,18 +180,72 @@
     {97, 101, 102, save_chosen},   // save under the current name
 };
 
+// ---- The directories accepted earlier
+
+// The newest comes first, and no text is held twice. The list is written to no file.
+struct RecentDirs {
+    char dirs[kRecentDirs][kDirTextWidth + 1] = {};
+    int count = 0;
+};
+
+RecentDirs g_recent;
+
+// Puts dir at the front of the list: one that is there already moves up, and a new one pushes the
+// oldest out of a full list. A text longer than the field is left out, since it could only come
+// back cut short.
+void remember_directory(const char* dir) {
+    const size_t len = std::strlen(dir);
+    if (len == 0 || len > size_t(kDirTextWidth)) return;
+    int at = 0;
+    while (at < g_recent.count && std::strcmp(g_recent.dirs[at], dir) != 0) ++at;
+    if (at == kRecentDirs)
+        --at;
+    else if (at == g_recent.count)
+        ++g_recent.count;
+    for (; at > 0; --at) std::memcpy(g_recent.dirs[at], g_recent.dirs[at - 1], sizeof g_recent.dirs[at]);
+    std::memcpy(g_recent.dirs[0], dir, len + 1);
+}
+
+// Makes dir the data directory. The one it replaces is remembered too, or the directory of the
+// program's start could not be brought back.
+void accept_directory(const char* dir) {
+    remember_directory(g_settings.data_dir);
+    std::snprintf(g_settings.data_dir, sizeof g_settings.data_dir, "%s", dir);
+    remember_directory(dir);
+}
+
+// Where Up and Down stand in the list; at -1 the field shows its own text, which typed keeps
+// during the walk.
+struct DirectoryWalk {
+    int at = -1;
+    char typed[kDirTextWidth + 1] = {};
+};
+
+// Moves one directory on, to an older one for step 1 and a newer one for step -1, and puts it in
+// text. Entries equal to the field's own text are passed over. False at either end, with text as
+// it was.
+bool walk_directories(DirectoryWalk& walk, int step, char* text) {
+    if (walk.at < 0) std::snprintf(walk.typed, sizeof walk.typed, "%s", text);
+    int next = walk.at + step;
+    while (next >= 0 && next < g_recent.count && std::strcmp(g_recent.dirs[next], walk.typed) == 0) next += step;
+    if (next < -1 || next >= g_recent.count) return false;
+    walk.at = next;
+    std::memcpy(text, next < 0 ? walk.typed : g_recent.dirs[next], kDirTextWidth + 1);
+    return true;
+}
+
 // ---- The dialogs' boxes
 
-void draw_directory_box(const char* label, int field_x) {
+void draw_directory_box(const char* label, int field_x, const char* text) {
     const int n = kDirBoxWindow;
     win_open(n);
     // Each drawing starts from the contents of the save window, so the box can be redrawn when the
-    // directory changes.
+    // text of its field changes.
     win_copy(n, kDirSaveWindow);
     box_plain(n, 10, 3, 36 + int(std::strlen(label)), 5, colour_window);
     win_text(n, 12, 5, label);
     char shown[kDirTextWidth + 1];
-    std::snprintf(shown, sizeof shown, "%.28s", g_settings.data_dir);
+    std::snprintf(shown, sizeof shown, "%.28s", text);
     win_text(n, field_x, 5, shown);
     win_close(n);
 }
@@ -235,6 +294,8 @@
 // Edits a copy of the data directory. The setting changes only when Enter is pressed and
 // path_check does not return a negative value; otherwise the editor comes back with the typed
 // text. An accepted directory stays set even if the command that follows is given up.
+// Up and Down put the directories accepted earlier into the field, older ones with Up; they too
+// become the setting only through Enter and path_check.
 void directory_dialog(int kind) {
     g_file_dialog.directory_open = 1;
     char label[32];
@@ -244,14 +305,23 @@
     std::snprintf(text, kDirTextWidth + 1, "%.28s", g_settings.data_dir);
 
     win_open(kDirSaveWindow);
-    draw_directory_box(label, field_x);
+    draw_directory_box(label, field_x, text);
+    DirectoryWalk walk;
     for (;;) {
         edit_line(field_x, 5, colour_window, kDirTextWidth, field_path, text);
         const int16_t cmd = g_keys.cmd;
         if (cmd == CMD_ESC || cmd == CMD_MENU) break;
-        if (cmd != CMD_ENTER || path_check(text, "") < 0) continue;
-        std::snprintf(g_settings.data_dir, sizeof g_settings.data_dir, "%s", text);
-        draw_directory_box(label, field_x);
+        if (cmd == CMD_UP || cmd == CMD_DOWN) {
+            if (walk_directories(walk, cmd == CMD_UP ? 1 : -1, text)) draw_directory_box(label, field_x, text);
+            continue;
+        }
+        if (cmd != CMD_ENTER) continue;
+        // The text may have been typed over and path_check may rewrite it, so the next walk starts
+        // from what the field holds then.
+        walk.at = -1;
+        if (path_check(text, "") < 0) continue;
+        accept_directory(text);
+        draw_directory_box(label, field_x, text);
         run_command_of(kind);
         // The command run above leaves its own last key here, so an escape from it closes this
         // dialog too.
